The test of the program's filter texts only checks that each text compiles against its table's layout; no row is ever put to it. A text with a wrong bound, or a layout whose field type distorts a stored value, would pass unnoticed. The comment also says that a misspelt field would raise, but nothing confirms it. For every filter text in that test we want proof that it keeps a row it should keep, accepts its alternative values, and drops the row when one condition fails. An unknown field name must be shown to raise FtfError.

The test TheProgramsFilterTextsCompile holds a table of filter texts, each paired with the name of the table it is set on. For each pair it finds the schema, builds an empty TableData and expects CompiledFilter::Compile not to throw. The comment above the loop says so openly: only field names and types are checked, not any rows. That proves the syntax and the names, but says nothing about which records the text selects.

Selection is what the calculation and the dialogs depend on. If a filter compiles but keeps the wrong rows, the result is a wrong list or a wrong article, with no error to point at the cause. A field declared with an unsuitable type can do this: the expression still compiles, while the loaded value is converted to something else before it is compared. So I want each text judged on rows that go through the real layout.

Take the FrnProp.db text, "PropKey = 12 and ID >= 1010 and ID < 1020". Today the test passes as soon as it compiles, and it would pass just the same if the upper bound read "<= 1020". With rows, PropKey 12 and ID 1010 must be kept and so must ID 1019, while ID 1009, ID 1020 and PropKey 13 must be dropped. The half-open range is then fixed on both sides.

The FrnSchl.DB text shows the other common shape, in which a value or 0 is accepted: "(StulpType=6 or StulpType=0)". A single matching row with StulpType 6 would leave the second branch untested. Here I want StulpType 0 to be kept as well and StulpType 5 to be dropped. The same goes for ItemSideNo 2, 0 and 1, and for ItemComplectID with 'K-1', the empty text and 'K-2'.

This gives each case three lists: the cells of a row that the filter keeps, single changes after which the row is still kept, and single changes after which it is dropped. Changing one cell at a time matters. If a dropped row differed in two fields, one broken condition could hide behind the other, and the check would not show which condition did the work. With one change per row, a failure points at one field.

I considered writing the rows by position with the Row helper, as other tests do. That does not suit these layouts: the FrnArt.DB text with the long list of limits touches about twenty fields, and a positional row would tie the test to the field order and be unreadable. Naming the fields keeps each row next to the filter that uses the same names. So I need a small helper that looks up each name with FindField and leaves every other field blank. A name that the layout lacks is reported as a test failure instead of being used as a negative index.

Opening a Table over the data and counting records through ApplyFilter would be another route. It would bring in views and candidate rows, which are a different matter from whether the text fits the layout. CompiledFilter offers Matches for a single row, and LoadRow returns the RowId, so the two together answer the question directly. LoadRow also converts values to the field types without a key check, so several variants with the same key can sit in one TableData.

Bounds deserve care. Most of the limits in the FrnArt.DB texts are inclusive, so the sample row sits exactly on them: FFBMin and FFBMax are both 612, and FFHMin and FFHMax are both 900. FFBMin 613 and FFBMax 611 then drop the row, each by one step. For DornMassMin and DornMassMax, which are compared with 7.50, I use 7 and 8 and then swap each to the other side. That holds whatever number of decimals the field keeps.

Blank cells are part of the program's conventions: a blank number compares as 0 and a blank text as "". Two of the FrnArt.DB texts ask for "Color = ''", and I leave Color out of their sample rows so that the blank case is what gets tested. Setting Color to "white" must then drop the row. The weight condition "WeightMin <= 0.00 and  WeightMax >= 0.00" gets explicit zeros in its row, with 1 and -1 as the failing changes.

Some fields may be declared as logicals, Use probably among them. I only give such fields 1 and 0, which survive conversion either way. For Material in the long FrnComp.DB text I do use 2 as the failing value, because "(Material=1 or Material=0)" reads as a code in which 0 stands for no particular material. As a logical field, that condition would accept everything, which is exactly the kind of layout mistake the row check should reveal.

The comment's claim that a misspelt field raises also needs backing, since the whole compile check rests on it. The filter header promises FtfError for an unknown field. I want that confirmed for the table of each case by compiling a comparison on a field name that no layout would hold. If unknown names were ever tolerated, EXPECT_NO_THROW on the real texts would mean very little.

The existing compile check stays an EXPECT, so one bad text does not stop the remaining cases. That means the compiled filter may be empty after a failure, and the loop has to move on to the next case before it calls Matches. Failure messages should carry the filter text and, for a changed row, the field and its value. Otherwise a failing variant in the long FrnArt.DB case would be tedious to find.

The filter texts themselves stay character for character, including the doubled blanks and the trailing ones, because they mimic what the program builds. I also keep the test's name, so anyone selecting it by name still gets it, and let the comment above it describe the wider job. The comment by the loop that rules out rows becomes false and has to change, and the summary at the top of the file should mention the filter texts too.

What the test should pin down in the end is simple to state. For every text, the sample row passes, each accepted alternative passes, and every condition has at least one value that makes it fail. No program code has to change for this: the expectations follow from the operators in the texts and from the documented handling of blanks. Since <vector> now supports the case lists directly, I include it by name instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The program's view of its tables: every layout builds, lookups bind among the catalogue
-// tables, and every dataset opens with its order and fixed filter.
+// tables, every dataset opens with its order and fixed filter, and the program's filter texts
+// keep the rows they are meant for.
 
 #include "catalogue/CatalogSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Fixtures.h"
 #include "catalogue/Table.h"
@@ -36,6 +38,24 @@
     return out;
 }
 
+// A value given to a field by name, as a filter text names it.
+struct Cell {
+    const char* field;
+    Value value;
+};
+
+// A row of the table's layout that holds the given cells, with every other field blank. When a
+// field is given twice, the later cell counts. A name the layout lacks fails the test.
+RowValues RowOf(const TableData& data, const std::vector<Cell>& cells) {
+    RowValues row(static_cast<std::size_t>(data.FieldCount()));
+    for (const Cell& c : cells) {
+        const int f = data.FindField(c.field);
+        EXPECT_GE(f, 0) << data.Name() << "." << c.field;
+        if (f >= 0) row[static_cast<std::size_t>(f)] = c.value;
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(CatalogSchema, EveryDatasetOpensWithItsOrderAndFilter) {
@@ -125,49 +145,104 @@
     EXPECT_EQ(got, "E1:2 E1:9 E2:1 E2:4 ");
 }
 
-// The filter texts the calculation and the dialogs build, with sample values: each must compile
-// against the layout of the table it is set on (a misspelt or missing field would raise).
+// The filter texts the calculation and the dialogs build, with sample values. Each must compile
+// against the layout of the table it is set on (a misspelt or missing field raises), keep the
+// sample row beside it, and judge that row rightly when a single cell of it changes.
 TEST(CatalogSchema, TheProgramsFilterTextsCompile) {
     struct Case {
         const char* table;
         const char* filter;
+        std::vector<Cell> row;      // a row the filter keeps; fields not given are blank
+        std::vector<Cell> kept;     // each put into the row alone: still kept
+        std::vector<Cell> dropped;  // each put into the row alone: dropped
     } cases[] = {
-        {"FrnProp.db", "PropKey = 12 and ID >= 1010 and ID < 1020"},
-        {"FrnSet.DB", "ID = 'K-1'"},
-        {"FrnItoI.DB", "ID = 'E-1'"},
-        {"FrnSide.DB", "ID='K-1'"},
-        {"FrnArt.DB", "FFBMin <= 612 and FFBMax >= 612 and FFHMin <= 900 and FFHMax >= 900 and ID='E-1' "},
+        {"FrnProp.db", "PropKey = 12 and ID >= 1010 and ID < 1020",
+         {{"PropKey", 12}, {"ID", 1010}},
+         {{"ID", 1019}},
+         {{"PropKey", 13}, {"ID", 1009}, {"ID", 1020}}},
+        {"FrnSet.DB", "ID = 'K-1'", {{"ID", "K-1"}}, {}, {{"ID", "K-2"}}},
+        {"FrnItoI.DB", "ID = 'E-1'", {{"ID", "E-1"}}, {}, {{"ID", "E-2"}}},
+        {"FrnSide.DB", "ID='K-1'", {{"ID", "K-1"}}, {}, {{"ID", "K-2"}}},
+        {"FrnArt.DB", "FFBMin <= 612 and FFBMax >= 612 and FFHMin <= 900 and FFHMax >= 900 and ID='E-1' ",
+         {{"FFBMin", 612}, {"FFBMax", 612}, {"FFHMin", 900}, {"FFHMax", 900}, {"ID", "E-1"}},
+         {},
+         {{"FFBMin", 613}, {"FFBMax", 611}, {"FFHMin", 901}, {"FFHMax", 899}, {"ID", "E-2"}}},
         {"FrnArt.DB",
          "FFL1Min <= 700 and FFL1Max >= 700 and FFL2Min <= 500 and FFL2Max >= 500 and FalzLuft = 12 and FalzSize = 20 "
          "and FalzPos = 9 and WeightMin <= 0.00 and  WeightMax >= 0.00 and DornMassMin <= 7.50 and DornMassMax >= 7.50 "
          " and ThicknessMin <= 70 and ThicknessMax >= 70  and ProfWidthMin <= 100 and ProfWidthMax >= 100 and "
-         "ProfSys = 'S1' and StulpType = 6 and (Direct = 3 or Direct = 1) and ID='E-1' and Color = 'white' "},
-        {"FrnArt.DB", "FFAMin <= 90.00 and FFAMax >= 90.00 and ID='E-1' and Color = '' "},
-        {"FrnArt.DB", "FFR1Min <= 450 and FFR1Max >= 450 and FFR2Min <= 0 and FFR2Max >= 0 and ID='E-1' and Color = '' "},
+         "ProfSys = 'S1' and StulpType = 6 and (Direct = 3 or Direct = 1) and ID='E-1' and Color = 'white' ",
+         {{"FFL1Min", 700}, {"FFL1Max", 700}, {"FFL2Min", 500}, {"FFL2Max", 500}, {"FalzLuft", 12}, {"FalzSize", 20},
+          {"FalzPos", 9}, {"WeightMin", 0}, {"WeightMax", 0}, {"DornMassMin", 7}, {"DornMassMax", 8},
+          {"ThicknessMin", 70}, {"ThicknessMax", 70}, {"ProfWidthMin", 100}, {"ProfWidthMax", 100}, {"ProfSys", "S1"},
+          {"StulpType", 6}, {"Direct", 3}, {"ID", "E-1"}, {"Color", "white"}},
+         {{"Direct", 1}},
+         {{"FFL1Min", 701}, {"FFL1Max", 699}, {"FFL2Min", 501}, {"FFL2Max", 499}, {"FalzLuft", 11}, {"FalzSize", 18},
+          {"FalzPos", 13}, {"WeightMin", 1}, {"WeightMax", -1}, {"DornMassMin", 8}, {"DornMassMax", 7},
+          {"ThicknessMin", 71}, {"ThicknessMax", 69}, {"ProfWidthMin", 101}, {"ProfWidthMax", 99}, {"ProfSys", "S2"},
+          {"StulpType", 5}, {"Direct", 2}, {"ID", "E-2"}, {"Color", "brown"}}},
+        {"FrnArt.DB", "FFAMin <= 90.00 and FFAMax >= 90.00 and ID='E-1' and Color = '' ",
+         {{"FFAMin", 90}, {"FFAMax", 90}, {"ID", "E-1"}},
+         {},
+         {{"FFAMin", 91}, {"FFAMax", 89}, {"ID", "E-2"}, {"Color", "white"}}},
+        {"FrnArt.DB", "FFR1Min <= 450 and FFR1Max >= 450 and FFR2Min <= 0 and FFR2Max >= 0 and ID='E-1' and Color = '' ",
+         {{"FFR1Min", 450}, {"FFR1Max", 450}, {"FFR2Min", 0}, {"FFR2Max", 0}, {"ID", "E-1"}},
+         {},
+         {{"FFR1Min", 451}, {"FFR1Max", 449}, {"FFR2Min", 1}, {"FFR2Max", -1}, {"ID", "E-2"}, {"Color", "white"}}},
         {"FrnSchl.DB",
          "CatalogID = 'A-1' and (StulpType=6 or StulpType=0) and (ItemSideNo=2 or ItemSideNo=0) and "
-         "(ItemComplectID='K-1' or ItemComplectID='')"},
-        {"FrnAbd.DB", "CatalogID = 'A-1' and Color='white' and (ItemSideNo=2 or ItemSideNo=0)"},
+         "(ItemComplectID='K-1' or ItemComplectID='')",
+         {{"CatalogID", "A-1"}, {"StulpType", 6}, {"ItemSideNo", 2}, {"ItemComplectID", "K-1"}},
+         {{"StulpType", 0}, {"ItemSideNo", 0}, {"ItemComplectID", ""}},
+         {{"CatalogID", "A-2"}, {"StulpType", 5}, {"ItemSideNo", 1}, {"ItemComplectID", "K-2"}}},
+        {"FrnAbd.DB", "CatalogID = 'A-1' and Color='white' and (ItemSideNo=2 or ItemSideNo=0)",
+         {{"CatalogID", "A-1"}, {"Color", "white"}, {"ItemSideNo", 2}},
+         {{"ItemSideNo", 0}},
+         {{"CatalogID", "A-2"}, {"Color", "brown"}, {"ItemSideNo", 1}}},
         {"FrnDop.DB",
          "CatalogID = 'A-1' and (StulpType=6 or StulpType=0) and (ItemSideNo=2 or ItemSideNo=0) and "
-         "(ItemComplectID='K-1' or ItemComplectID='')"},
-        {"SysList.DB", "Group=1 and Use=1"},
-        {"SysProf.DB", "FurnSysID='1100'"},
-        {"SysColor.db", "SYSTEM='1105'"},
-        {"SysProp.DB", "(ID >=1010 and ID < 2010 and ValueName='Белый')"},
+         "(ItemComplectID='K-1' or ItemComplectID='')",
+         {{"CatalogID", "A-1"}, {"StulpType", 6}, {"ItemSideNo", 2}, {"ItemComplectID", "K-1"}},
+         {{"StulpType", 0}, {"ItemSideNo", 0}, {"ItemComplectID", ""}},
+         {{"CatalogID", "A-2"}, {"StulpType", 5}, {"ItemSideNo", 1}, {"ItemComplectID", "K-2"}}},
+        {"SysList.DB", "Group=1 and Use=1", {{"Group", 1}, {"Use", 1}}, {}, {{"Group", 2}, {"Use", 0}}},
+        {"SysProf.DB", "FurnSysID='1100'", {{"FurnSysID", "1100"}}, {}, {{"FurnSysID", "1105"}}},
+        {"SysColor.db", "SYSTEM='1105'", {{"SYSTEM", "1105"}}, {}, {{"SYSTEM", "1100"}}},
+        {"SysProp.DB", "(ID >=1010 and ID < 2010 and ValueName='Белый')",
+         {{"ID", 1010}, {"ValueName", "Белый"}},
+         {{"ID", 2009}},
+         {{"ID", 1009}, {"ID", 2010}, {"ValueName", "Серый"}}},
         {"FrnComp.DB",
          "(CommonGrp=1105 or CommonGrp=1100 or CommonGrp=0) and (Group=10 or Group=12) and (SubGroup=0 or SubGroup=1 "
-         "or SubGroup=2) and Use=1 and (Material=1 or Material=0)"},
-        {"FrnComp.DB", "Group=43"},
-        {"Catalog.DB", "Group >= 200 and Group < 300"},
-        {"Report.db", "Group = 11 and USE = 1"},
+         "or SubGroup=2) and Use=1 and (Material=1 or Material=0)",
+         {{"CommonGrp", 1105}, {"Group", 10}, {"SubGroup", 1}, {"Use", 1}, {"Material", 1}},
+         {{"CommonGrp", 1100}, {"CommonGrp", 0}, {"Group", 12}, {"SubGroup", 0}, {"SubGroup", 2}, {"Material", 0}},
+         {{"CommonGrp", 1106}, {"Group", 11}, {"SubGroup", 3}, {"Use", 0}, {"Material", 2}}},
+        {"FrnComp.DB", "Group=43", {{"Group", 43}}, {}, {{"Group", 42}}},
+        {"Catalog.DB", "Group >= 200 and Group < 300",
+         {{"Group", 200}}, {{"Group", 299}}, {{"Group", 199}, {"Group", 300}}},
+        {"Report.db", "Group = 11 and USE = 1", {{"Group", 11}, {"USE", 1}}, {}, {{"Group", 12}, {"USE", 0}}},
     };
-    // Each filter is compiled against an empty table of its layout. Only field names and types are
-    // checked, not any rows.
+    // Each filter is compiled against an empty table of its layout, then judged on the rows of its
+    // case, which are loaded into that table.
     for (const Case& c : cases) {
         const TableSchema* s = FindSchema(c.table);
         ASSERT_NE(s, nullptr) << c.table;
         TableData data(*s);
-        EXPECT_NO_THROW(CompiledFilter::Compile(data, c.filter, {})) << c.filter;
-    }
-}
+        std::shared_ptr<const CompiledFilter> filter;
+        EXPECT_NO_THROW(filter = CompiledFilter::Compile(data, c.filter, {})) << c.filter;
+        // A name the layout lacks must raise, or compiling the text would prove nothing.
+        EXPECT_THROW(CompiledFilter::Compile(data, "NoSuchField = 1", {}), FtfError) << c.table;
+        if (!filter) continue;
+        EXPECT_TRUE(filter->Matches(data, data.LoadRow(RowOf(data, c.row)))) << c.filter;
+        const auto keepsWith = [&](const Cell& change) {
+            std::vector<Cell> cells = c.row;
+            cells.push_back(change);
+            return filter->Matches(data, data.LoadRow(RowOf(data, cells)));
+        };
+        for (const Cell& x : c.kept)
+            EXPECT_TRUE(keepsWith(x)) << c.filter << ": " << x.field << " = " << x.value.AsText();
+        for (const Cell& x : c.dropped)
+            EXPECT_FALSE(keepsWith(x)) << c.filter << ": " << x.field << " = " << x.value.AsText();
+    }
+}
